Make 2D views safe to nest. Each Enter2DMode or Enter2DModeRange call pushes both GL matrices without checking for room, and OpenGL only guarantees two entries on the projection stack. On such an implementation, opening a 2D view inside another one overflows that stack, and the inner Leave2DMode then takes away the outer view's projection while the outer view is still drawing. A nested pair should always give the enclosing view back unchanged, even when a GL matrix stack is full. Where the stacks have room, and for an unpaired Leave2DMode, behaviour should stay as it is today.

PushOrtho is the common body behind the 2D views. It selects the projection matrix, calls glPushMatrix, resets the matrix and applies glOrtho, then pushes and resets the modelview matrix. Leave2DMode does the reverse with two glPopMatrix calls. This is correct as long as every push succeeds, but nothing in either function checks that it did.

The weak point is the projection stack. OpenGL requires at least 32 entries for the modelview stack but only 2 for the projection stack, and the matrix in use counts as one of them. On an implementation that offers just the minimum, one 2D view fills the projection stack. When glPushMatrix is called on a full stack, it records GL_STACK_OVERFLOW and changes nothing, and the code then carries on as if the matrix had been saved.

Nesting is a realistic case. The engine has a scope class that enters a view in its constructor and leaves it in its destructor, and several managers (console, output, fonts, sprites, video) each enter a view of their own. One of them probably draws while another view is open, although I would still have to check which ones do.

Take a limit of 2 and a caller with a 3D projection, so the depth starts at 1. Enter2DMode(800, 600) pushes and the depth becomes 2. An inner Enter2DModeRange(320, 240, 0) tries to push and fails, and then glLoadIdentity and glOrtho overwrite the 800 by 600 projection, of which no copy exists. The inner Leave2DMode pops successfully, but what it brings back is the 3D projection. The rest of the outer view is therefore drawn through the wrong projection, and the outer Leave2DMode records GL_STACK_UNDERFLOW.

The modelview matrix behaves differently in that same sequence. Its stack has room, so it is pushed and popped correctly at both levels. The outer view ends up with its own modelview matrix and somebody else's projection, which makes the fault hard to recognise from the picture alone.

The remedy is to ask before pushing. For each matrix I read the current stack depth and the maximum depth with glGetIntegerv. If the depth is below the maximum, I push as before. If not, I read the matrix into memory with glGetDoublev and remember that it is held there. Leave2DMode then either pops the matrix or loads the remembered values with glLoadMatrixd, depending on how that matrix was saved.

With the same example, the outer view still pushes, because 1 is below 2. The inner view finds a depth of 2 against a maximum of 2, so it copies the 800 by 600 projection, whose first scale factor is 2/800, or 0.0025, and whose second is 2/600. The inner Leave2DMode loads those values over the 320 by 240 projection, and the outer view continues as if nothing had happened. The outer Leave2DMode pops and the 3D projection returns, with neither an overflow nor an underflow recorded. On an implementation with a limit of 4, the same two views find depths of 1 and 2, so both push just as they do now.

I considered keeping every matrix in memory and dropping the GL stacks altogether, which would be shorter. That would change the stack depth that code inside a view sees even when nothing is wrong today, and any code that undoes a view with its own glPopMatrix calls would stop working. Using memory only when the stack is full leaves the GL state of every case that works today alone. Another option is to call glPushMatrix and then test glGetError, but that would consume error flags that belong to the caller and that GLErrorText is meant to report.

Both matrices go through the same helper, even though the projection stack is the one likely to fill. Code that draws a deep hierarchy can use up the modelview stack too, and treating the two alike costs only a small description of which mode and which queries belong to each. The decision is made separately for each matrix, so one view can have its projection in memory and its modelview matrix on the GL stack.

Because views close in the reverse order of opening, the records live in a vector used as a stack: PushOrtho appends one when the view is set up, and Leave2DMode takes the last one. I make the vector thread_local, since a GL context is current on one thread at a time, and two threads drawing into two contexts should not share or race on these records. A pair whose matrices are held in memory therefore has to stay on one thread with the same context current, and the comment at the top should say so.

An unpaired Leave2DMode needs a defined answer, because calling back() on an empty vector would be undefined behaviour. When no view is recorded, both matrices are treated as being on the GL stack, so the function performs the same two pops as today. GL then reports an underflow if the stack really is at its bottom. Leaving a view on a different thread after moving the context there also falls into this case, provided that thread has no open view of its own, and it keeps working for matrices that were pushed.

Some things have to stay exactly as they are. The modelview matrix is still current after entering and after leaving, because the projection is handled first in both directions. The near and far planes are still whatever the caller passes to PushOrtho. The depth variables start at zero, so if the queries return nothing because no context is current, the code takes the memory branch with a zeroed matrix, which is harmless because the GL calls have no effect there either.

The cost is four integer queries per view, plus a matrix read in the rare case of a full stack. A driver that runs on a separate thread may have to synchronise for such a query, but views are probably opened a handful of times per frame, so I accept that. Caching the maximum would save two queries and would need extra care with several contexts, which is not worth it. Reading the matrix as doubles loses nothing even if the implementation stores floats, since every float converts to double and back exactly.

A test needs a compatibility context. It should call glPushMatrix on the projection stack until GL_PROJECTION_STACK_DEPTH equals GL_MAX_PROJECTION_STACK_DEPTH, load a recognisable projection, then enter and leave two nested views and compare GL_PROJECTION_MATRIX after each Leave2DMode with what it was before the matching enter. It should also confirm that glGetError returns GL_NO_ERROR at the end. A second case with free entries should check that the depth rises by one on entry and falls back on leaving, and a third that an unpaired Leave2DMode at depth 1 still records GL_STACK_UNDERFLOW.

@@ -1,12 +1,17 @@
 /*
  * Cuts file names at their first dot, sets up and removes an orthographic 2D view, and turns GL
  * error codes and blend, depth and equation enums into text and back through fixed tables. Each
- * Enter2DMode or Enter2DModeRange call pushes both GL matrices and must be paired with one
- * Leave2DMode, which pops them again and leaves the modelview matrix current.
+ * Enter2DMode or Enter2DModeRange call saves both GL matrices and must be paired with one
+ * Leave2DMode, which brings them back and leaves the modelview matrix current. Pairs may nest: a
+ * matrix goes on its GL stack while that has room, and into memory here once the stack is full.
+ * The open views are recorded per thread, so both calls of a pair belong on the same thread, with
+ * the same GL context current.
  */
 #include "common/kaccommon.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 std::string GetFileExtension(std::string FileName)
 {
@@ -34,18 +39,99 @@
 
 namespace
 {
-// Both matrices are pushed before being reset, so Leave2DMode can bring back the caller's view;
+// The matrix mode of one GL matrix stack, and the names its state is queried by.
+struct MatrixStack
+{
+    GLenum Mode;
+    GLenum Depth;
+    GLenum MaxDepth;
+    GLenum Matrix;
+};
+
+// OpenGL guarantees only 2 entries here, the current matrix included, so a single 2D view can
+// already fill the stack.
+const MatrixStack ProjectionStack = {
+    GL_PROJECTION,
+    GL_PROJECTION_STACK_DEPTH,
+    GL_MAX_PROJECTION_STACK_DEPTH,
+    GL_PROJECTION_MATRIX,
+};
+
+const MatrixStack ModelviewStack = {
+    GL_MODELVIEW,
+    GL_MODELVIEW_STACK_DEPTH,
+    GL_MAX_MODELVIEW_STACK_DEPTH,
+    GL_MODELVIEW_MATRIX,
+};
+
+// Values is filled only when the matrix did not fit on its GL stack.
+struct SavedMatrix
+{
+    bool OnGLStack;
+    GLdouble Values[16];
+};
+
+struct Saved2DView
+{
+    SavedMatrix Projection;
+    SavedMatrix Modelview;
+};
+
+// One entry for each open 2D view, the innermost last.
+thread_local std::vector<Saved2DView> Open2DViews;
+
+// Leaves the saved matrix current, so the caller can go on to replace it.
+SavedMatrix SaveMatrix(const MatrixStack &Stack)
+{
+    SavedMatrix saved = {};
+    GLint depth = 0;
+    GLint maxDepth = 0;
+    glMatrixMode(Stack.Mode);
+    glGetIntegerv(Stack.Depth, &depth);
+    glGetIntegerv(Stack.MaxDepth, &maxDepth);
+    // A push on a full stack saves nothing and only records GL_STACK_OVERFLOW.
+    saved.OnGLStack = depth < maxDepth;
+    if (saved.OnGLStack)
+        glPushMatrix();
+    else
+        glGetDoublev(Stack.Matrix, saved.Values);
+    return saved;
+}
+
+void RestoreMatrix(const MatrixStack &Stack, const SavedMatrix &Saved)
+{
+    glMatrixMode(Stack.Mode);
+    if (Saved.OnGLStack)
+        glPopMatrix();
+    else
+        glLoadMatrixd(Saved.Values);
+}
+
+// Both matrices are saved before being reset, so Leave2DMode can bring back the caller's view;
 // the modelview matrix is left current for the drawing that follows.
 void PushOrtho(int Width, int Bottom, int Top, double Near, double Far)
 {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    Saved2DView view;
+    view.Projection = SaveMatrix(ProjectionStack);
     glLoadIdentity();
     // Near and Far depend on the caller: -1 to 1 for Enter2DMode, 0 to 1 for the range form.
     glOrtho(0, Width, Bottom, Top, Near, Far);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    view.Modelview = SaveMatrix(ModelviewStack);
     glLoadIdentity();
+    Open2DViews.push_back(view);
+}
+
+// Removes and returns the innermost open view. With none recorded, both matrices count as being
+// on the GL stacks, so an unpaired Leave2DMode still pops them and GL reports any underflow.
+Saved2DView TakeInnermost2DView()
+{
+    Saved2DView view = {{true, {}}, {true, {}}};
+    if (!Open2DViews.empty())
+    {
+        view = Open2DViews.back();
+        Open2DViews.pop_back();
+    }
+    return view;
 }
 
 struct GLErrorName
@@ -129,10 +215,10 @@
 
 void Leave2DMode()
 {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    const Saved2DView view = TakeInnermost2DView();
+    // The modelview matrix comes last, since it has to be the current one afterwards.
+    RestoreMatrix(ProjectionStack, view.Projection);
+    RestoreMatrix(ModelviewStack, view.Modelview);
 }
 
 std::string GLErrorText()
